In the portal hotkey code, the values that identify a D-Bus signal are written out again at each point where we connect or disconnect it. If one copy drifts, we could stay subscribed without noticing. The registration steps also mix their own logic with building the request path and decoding portal results, and a failed registration has its own cleanup beside the one in `unregisterHotKey()`. Please remove this duplication so that the steps read as steps and failure and unregistering release things the same way. Callers must see the same statuses, portal calls and completion behaviour as today.

The class follows a chain of asynchronous portal calls, and its steps should be easy to read as a sequence. At present they are interleaved with details of the D-Bus interface. `request()` derives an object path from the bus name, `sessionCreated()` works out which type the session handle has, and `shortcutBound()` unpacks a list before it can decide on a status. None of this is wrong, but each function does two jobs.

The most awkward part is the signal handling. The `Response` signal is connected in two places in `request()` and disconnected in `stopListening()`, and each call spells out the service, path, interface, signal name, receiver and slot. `Activated` is connected in `sessionCreated()` and disconnected in `closeSession()`, again with all six arguments. That makes five long calls for two signals.

The repetition matters because a disconnect has to name the same connection that the connect made. Apart from the receiver, all these arguments are strings or slot signatures, so the compiler cannot tell when two copies disagree. The code also ignores the boolean results of `connect` and `disconnect`, so a mismatch would go unnoticed at run time. The copies agree today, so this is a maintenance risk and not a present bug.

I therefore want one description for each signal. A small struct, `PortalSignal`, holds the path, interface, name and slot. `responseSignal()` builds it for a given request path, and `activatedSignal()` builds it for the shared portal object. `listenTo()` and `stopListeningTo()` are then the only functions that pass these values to QtDBus, and both take them from the same description.

These helpers are free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to private state. The connection and the receiver are passed as arguments. The connection is a non-const reference because `QDBusConnection::connect` and `disconnect` are not const.

The request path moves to `requestPathFor()`, with its explanatory comment. Take a unique bus name of ":1.42" and the token "pellow_2". The present lines drop the colon, replace the dot and obtain `kPath` followed by "/request/1_42/pellow_2". The new function applies the same operations in the same order and returns the same text. `request()` still stores that path and starts listening before it builds the method call, so a quick answer is still caught.

The branch for portals that choose their own path keeps its condition. It still refuses to listen again when `requestPath_` is already empty, which is the case when the `Response` has been handled before the method reply. It also still calls `stopListening()` before it stores the new path. That order is essential, because `stopListening()` builds its description from `requestPath_` and must see the old value.

The session handle is read by `sessionHandle()`, which keeps the choice between `QDBusObjectPath` and plain text. `sessionCreated()` must still assign `sessionPath_` before it checks the response code. If a portal sends a handle together with a failure, `finish()` then still finds the session and closes it. I keep the comment that explains this order, since the assignment is now short enough to look movable.

For the binding, `bindingStatus()` turns the response code and the results into a `HotkeyStatus`. Consider a response equal to `kSuccess` whose "shortcuts" list is empty. Today `none_of` is true for the empty list, so `shortcutBound()` finishes with `declined`. In the new function `any_of` is false for the same list, so the result is again `declined`. A list that contains `kShortcutId` gives `registered` in both versions, `kCancelled` gives `declined`, and any other code gives `failed`.

With the decision made in one place, `shortcutBound()` only passes the status to `finish()`. The assignment of `Step::bound` can then move into `finish()`, next to the handling of the other outcomes. It must still happen before the completion runs, because a `registerHotKey()` made from inside the completion is meant to be answered at once. The new `finish()` settles the step first and calls the completion last.

The other half of `finish()` is the failure cleanup. It closes the session and returns to `idle`, while `unregisterHotKey()` does both of these and also stops listening. The error branch in `request()` has to call `stopListening()` itself to make up the difference. If `finish()` calls `unregisterHotKey()` for any status but `registered`, that extra call can go. This also matches the `GlobalHotkey` contract, which says that a failure leaves nothing held. The argument that reads `step_` in the error branch is evaluated before `finish()` is entered, so the choice between `serviceFailed` and `failed` is unaffected.

There is one trap in this reuse: `unregisterHotKey()` discards the waiting completion. `finish()` therefore has to move the completion into a local variable before the cleanup, otherwise a failure would never be reported. Taking it out early also keeps the existing protection for a completion that registers again, because the member is already empty and nothing clears it after the call. I extend the comment in `unregisterHotKey()` so that this dependency is stated at both ends.

Reusing `unregisterHotKey()` also increments `attempts_` on failure. Suppose `attempts_` is 1 and a failing `Response` is handled before the reply to the method call. Today that late reply still passes the `attempt != attempts_` check. If it is an error, it reaches `finish()` again, where the session path and the completion are already empty, so it has no visible effect. Afterwards `attempts_` is 2 and the late reply is dropped at the check. The caller gets one completion with the same status either way, and the internal path is simpler.

A test should use a fake portal service on a private bus and pin down what a caller can observe. Useful cases are a success that lists the shortcut, a success with an empty list, a cancelled binding, and an error reply to each of the two requests, with the expected status and a completion that runs once. It should also check that a failure after the session exists sends `Close`, and that a portal with its own request path is still heard. Finally, a completion that calls `registerHotKey()` again after a failure should have its new completion kept, since the changed order in `finish()` could break that most easily.

@@ -61,6 +61,66 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// A signal of the portal service and the slot that takes it. Disconnecting must name the same
+// values as connecting did, so both work from one description.
+struct PortalSignal {
+    QString path;
+    QString interface;
+    QString name;
+    const char *slot;
+};
+
+// The answer given by the request object at requestPath.
+PortalSignal responseSignal(const QString &requestPath)
+{
+    return {requestPath, kRequestInterface, QStringLiteral("Response"), kResponseSlot};
+}
+
+// The presses, sent by the portal's shared object.
+PortalSignal activatedSignal()
+{
+    return {kPath, kInterface, QStringLiteral("Activated"), kActivatedSlot};
+}
+
+void listenTo(QDBusConnection &bus, const PortalSignal &source, QObject *receiver)
+{
+    bus.connect(kService, source.path, source.interface, source.name, receiver, source.slot);
+}
+
+void stopListeningTo(QDBusConnection &bus, const PortalSignal &source, QObject *receiver)
+{
+    bus.disconnect(kService, source.path, source.interface, source.name, receiver, source.slot);
+}
+
+// The portal builds the path from the caller's unique bus name without its colon and with dots
+// as underscores: ":1.42" becomes "1_42", so the path ends in "/request/1_42/pellow_2".
+QString requestPathFor(const QDBusConnection &bus, const QString &token)
+{
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// The handle is a text in the portal's documentation and an object path in some portals.
+QString sessionHandle(const QVariantMap &results)
+{
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    return handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+}
+
+// What the Response to BindShortcuts means for the registration.
+HotkeyStatus bindingStatus(uint response, const QVariantMap &results)
+{
+    if (response != kSuccess)
+        return response == kCancelled ? HotkeyStatus::declined : HotkeyStatus::failed;
+    // A success that lists no shortcut of ours bound nothing (xdg-desktop-portal-kde outside KDE).
+    const auto bound = qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
+    const bool listed = std::any_of(bound.cbegin(), bound.cend(), [](const PortalShortcut &s) {
+        return s.id == PortalGlobalHotkey::kShortcutId;
+    });
+    return listed ? HotkeyStatus::registered : HotkeyStatus::declined;
 }
 
 } // namespace
@@ -132,14 +192,10 @@
 {
     const QString token = nextToken();
     options.insert(QStringLiteral("handle_token"), token);
-    // The portal builds the path from the caller's unique bus name without its colon and with dots
-    // as underscores: ":1.42" becomes "1_42", so the path ends in "/request/1_42/pellow_2".
-    QString sender = bus_.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     // Listening before the call, on the path the portal derives from the
     // token, so that a quick answer is not missed.
-    requestPath_ = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    bus_.connect(kService, requestPath_, kRequestInterface, QStringLiteral("Response"), this, kResponseSlot);
+    requestPath_ = requestPathFor(bus_, token);
+    listenTo(bus_, responseSignal(requestPath_), this);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     arguments.append(options);
@@ -151,7 +207,6 @@
         if (attempt != attempts_)
             return;
         if (isError(reply) || reply.arguments().isEmpty()) {
-            stopListening();
             // The step tells which call failed: without a session the service itself is at fault,
             // later it is the binding.
             finish(step_ == Step::creatingSession ? HotkeyStatus::serviceFailed : HotkeyStatus::failed);
@@ -164,7 +219,7 @@
         if (!path.isEmpty() && path != requestPath_ && !requestPath_.isEmpty()) {
             stopListening();
             requestPath_ = path;
-            bus_.connect(kService, requestPath_, kRequestInterface, QStringLiteral("Response"), this, kResponseSlot);
+            listenTo(bus_, responseSignal(requestPath_), this);
         }
     });
 }
@@ -184,50 +239,38 @@
 
 void PortalGlobalHotkey::sessionCreated(uint response, const QVariantMap &results)
 {
-    // The handle is a text in the portal's documentation and an object path in some portals.
-    const QVariant handle = results.value(QStringLiteral("session_handle"));
     // Stored before the response code is checked, so that finish() also closes a session whose
     // handle came with a failure.
-    sessionPath_ = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+    sessionPath_ = sessionHandle(results);
     if (response != kSuccess || sessionPath_.isEmpty()) {
         finish(HotkeyStatus::serviceFailed);
         return;
     }
     // Connected before binding, so that no press is missed once the shortcut is active.
     // closeSession() undoes it.
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this, kActivatedSlot);
+    listenTo(bus_, activatedSignal(), this);
     bindShortcut();
 }
 
 void PortalGlobalHotkey::shortcutBound(uint response, const QVariantMap &results)
 {
-    if (response != kSuccess) {
-        finish(response == kCancelled ? HotkeyStatus::declined : HotkeyStatus::failed);
-        return;
-    }
-    // A success that lists no shortcut of ours bound nothing (xdg-desktop-portal-kde outside KDE).
-    const auto bound = qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
-    if (std::none_of(bound.cbegin(), bound.cend(), [](const PortalShortcut &s) { return s.id == kShortcutId; })) {
-        finish(HotkeyStatus::declined);
-        return;
-    }
-    // Set before the completion runs, so that a registerHotKey() made from inside it is answered
-    // at once.
-    step_ = Step::bound;
-    finish(HotkeyStatus::registered);
-}
-
-// Ends an attempt. Any status but registered also closes the session and returns to idle, so that
-// a later registerHotKey() starts from the beginning.
+    finish(bindingStatus(response, results));
+}
+
+// Ends an attempt. Any status but registered also gives up all that the attempt holds, so that a
+// later registerHotKey() starts from the beginning.
 void PortalGlobalHotkey::finish(HotkeyStatus status)
 {
-    if (status != HotkeyStatus::registered) {
-        closeSession();
-        step_ = Step::idle;
-    }
-    // The member is emptied before the call, so a completion that registers again can store a new
-    // one without it being wiped afterwards.
-    if (Completion completion = std::exchange(completion_, {}))
+    // Taken out first, because unregisterHotKey() discards the member. A completion that registers
+    // again can also store a new one without it being wiped afterwards.
+    const Completion completion = std::exchange(completion_, {});
+    // Settled before the completion runs, so that a registerHotKey() made from inside it is
+    // answered at once when the shortcut is bound.
+    if (status == HotkeyStatus::registered)
+        step_ = Step::bound;
+    else
+        unregisterHotKey();
+    if (completion)
         completion(status);
 }
 
@@ -235,7 +278,7 @@
 {
     if (requestPath_.isEmpty())
         return;
-    bus_.disconnect(kService, requestPath_, kRequestInterface, QStringLiteral("Response"), this, kResponseSlot);
+    stopListeningTo(bus_, responseSignal(requestPath_), this);
     requestPath_.clear();
 }
 
@@ -243,7 +286,7 @@
 {
     if (sessionPath_.isEmpty())
         return;
-    bus_.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this, kActivatedSlot);
+    stopListeningTo(bus_, activatedSignal(), this);
     // Sent without waiting for an answer, which lets the destructor use it as well.
     bus_.send(QDBusMessage::createMethodCall(kService, sessionPath_, kSessionInterface, QStringLiteral("Close")));
     sessionPath_.clear();
@@ -252,7 +295,8 @@
 void PortalGlobalHotkey::unregisterHotKey()
 {
     // Replies still in flight carry the old number and are dropped when they arrive. The waiting
-    // completion is discarded below without being called.
+    // completion is discarded below without being called; finish(), which cleans up a failure
+    // through this function, has taken it out by then.
     ++attempts_;
     stopListening();
     closeSession();
